The level-up bonus menu can promise a loss. The line for max HP, attack or defence starts from the heroine's total, but the end value is cut at the floor's limit, which applies to her stored maximum. When the total is above the stored maximum, near the limit, the menu shows a raise as a drop.

The end value should show what the limit really leaves of the bonus, and an already exceeded limit should show no change. The bonus, limit and raise of each statistic should also be described in one place, so that offer, text and effect cannot drift apart. Offers and effects stay as they are.

The growth bonus has three steps. ListGrowthChoices decides which choices are offered, FormatGrowthChoices writes their text, and ApplyGrowthChoice carries one out. Each step names the five statistics for itself, with its own mention of the bonus, the limit or the value concerned. Nothing but care keeps the three in agreement, and for max HP, attack and defence the first two already disagree.

The disagreement is about which value the limit belongs to. ListGrowthChoices compares the stored maxima with the limits, for example h.GetStoredMaxHpWhole() with floor.maxHpLimit. FormatGrowthChoices takes h.GetMaxHP(game) as the starting value, adds base.hpBonus and cuts the sum at the same floor.maxHpLimit. The comment in ListGrowthChoices even says that the limits go with the stored maxima while the text uses the getters that take the game state, but the text does not allow for that difference.

Take a stored max HP of 90, a total of 110, a bonus of 10 and a limit of 100. The choice is offered, because 90 is below 100. The present text computes the smaller of 120 and 100 and shows [110→100], so a raise reads as a loss of 10. The bonus fits completely under the limit, so the line ought to read [110→120].

A bonus that fits only partly goes wrong in the same way. With a stored value of 95, a total of 110 and the same bonus and limit, the present line is again [110→100]. The limit leaves 5 of the bonus, so the right line is [110→115]. Where the total equals the stored value, say 95 and 95, the present line is [95→100], and that has to stay.

The correct rule is to work out the gain on the stored value and add it to the shown one. The gain is the bonus, but no more than the room between the stored value and the limit, and that room counts as 0 when the stored value is already past the limit. GrowthGain does this, and FormatGrowthChoices writes the shown value and the shown value plus that gain.

I could instead start the line from the stored maximum. The arithmetic would then agree with the limit, but the menu would begin from a figure other than the total it shows today. Dropping the cut altogether would be wrong too, because it would promise the full bonus when only part of it fits. Keeping the shown total and correcting only the gain changes the least for the player.

The correction alone could be made in three cases of the switch. That would leave the cause in place, since the stored value, the limit and the bonus would still be paired by hand in several functions. I therefore describe each statistic once, in a row of kGrowthStats holding its choice code, label, bonus, limit, stored value, shown value and the calls that raise it. All three functions then read the same row.

The row uses plain function pointers filled from lambdas without captures. Pointers to members would not be enough, because max HP, attack and defence are shown through getters, magic lives in the game state rather than in the heroine, and three of the raises take two calls. The order of the rows is max HP, attack, defence, fullness, magic, which is the order in which the choices are offered today.

Magic is the one statistic with a different offer rule. Today it is offered whenever floor.magicUsed is set, without a look at floor.magicLimit, while the others need a stored value below their limit. IsOffered keeps this exception openly. Tightening it would change which choices the menu holds, and that is a separate decision. At the limit the line for magic still reads as no change, for example [100→100].

For fullness and magic the stored and the shown value are the same, so their lines stay as they are while the value is at or below the limit. Only a value beyond the limit reads differently: with a magic power of 120 and a limit of 100, the present line is [120→100] and the new one is [120→120]. The old text would announce a loss there as well, so the same rule should cover it.

The effect of a choice must not move. The rows make the same calls with the same arguments as the present cases: attack and defence raise the maximum and then the current value, fullness passes its limit to AddMaxFullness, and magic goes to AddMagicPower with false. The full bonus still goes to AddStoredMaxHP and to the attack and defence calls. They probably hold the stored maximum to the floor's limit themselves; that remains to be checked, because the promised figure relies on it.

The skill groups share the same kind of agreement, since the code kGrowthFirstGroup + g is built in one function and taken apart in two. ChoiceOfGroup and GroupOfChoice put that in one pair of functions. The refusal in ApplyGrowthChoice then becomes a test for a group below 1. Keeping the bonus, code 0, gives -6, a negative code gives less still, and code 6 gives group 0, so exactly the codes refused today are refused. Codes 1 to 5 find their row first and do not reach that test.

The callers need no change, because the signatures and the choice codes stay. The menu scene passes the list from ListGrowthChoices to FormatGrowthChoices and relies on labels and values pairing up by line. ValueLine still ends each value with its line break, and the common line break after each label stays where it is, so every statistic still adds one line to both blocks.

A test should give the heroine a total above her stored max HP and pin [110→120] and [110→115] for the two examples, and the same for attack and defence. It should also pin the ordinary line [95→100], a value beyond its limit showing no change, and the offered order with magic last. The existing checks that kGrowthKeep returns false and kGrowthAttack returns true cover both ends of ApplyGrowthChoice; a case for kGrowthFirstGroup itself would complete the refusals.

@@ -22,8 +22,9 @@
 
 // Handles the heroine's growth bonus and the statistics a character takes from its monster record
 // or from a heart. ListGrowthChoices gives choice codes, FormatGrowthChoices turns them into menu
-// text, and ApplyGrowthChoice carries one out; all three must agree that a skill group g is coded
-// as kGrowthFirstGroup + g. InitFromHeartItem builds a character from a heart, and
+// text, and ApplyGrowthChoice carries one out; all three read a statistic from its row in
+// kGrowthStats, and code a skill group through ChoiceOfGroup and GroupOfChoice.
+// InitFromHeartItem builds a character from a heart, and
 // TransformPlayerWithHeart copies such a form onto the heroine. The heroine as she was waits in
 // sparePlayer_ until RevertPlayerTransformation brings her back.
 constexpr uint16_t kFirstLearnable = 464;
@@ -59,6 +60,88 @@
   return std::find(game.skills.begin(), game.skills.end(), id) != game.skills.end();
 }
 
+// A skill group g, counted from 1, is coded as kGrowthFirstGroup + g.
+int ChoiceOfGroup(int g) { return kGrowthFirstGroup + g; }
+int GroupOfChoice(int choice) { return choice - kGrowthFirstGroup; }
+
+// One statistic that the growth bonus can raise. The offer, the menu text and the raise itself
+// all read the same row, so they cannot disagree about its bonus or its limit.
+struct SGrowthStat {
+  int choice;
+  const char* label;  // goes through SJ where it is used
+  int (*bonus)(const SDungeonBaseData& base);
+  int (*limit)(const SDungeonFloorData& floor);
+  // The value that the limit applies to.
+  int (*stored)(const SPlayer& h, const SGameResource& game);
+  // The value that the menu shows; for HP, attack and defence it can differ from the stored one.
+  int (*shown)(const SPlayer& h, const SGameResource& game);
+  void (*apply)(SPlayer& h, int bonus, SGameResource& game);
+};
+
+// In the order in which the menu offers them.
+const SGrowthStat kGrowthStats[] = {
+    {kGrowthMaxHp, "最大ＨＰ＋",
+     [](const SDungeonBaseData& base) -> int { return base.hpBonus; },
+     [](const SDungeonFloorData& floor) -> int { return floor.maxHpLimit; },
+     [](const SPlayer& h, const SGameResource&) -> int { return h.GetStoredMaxHpWhole(); },
+     [](const SPlayer& h, const SGameResource& game) -> int { return h.GetMaxHP(game); },
+     [](SPlayer& h, int bonus, SGameResource& game) { h.AddStoredMaxHP(bonus, game); }},
+    {kGrowthAttack, "ちから＋",
+     [](const SDungeonBaseData& base) -> int { return base.strengthBonus; },
+     [](const SDungeonFloorData& floor) -> int { return floor.strengthLimit; },
+     [](const SPlayer& h, const SGameResource&) -> int { return h.maxAttack; },
+     [](const SPlayer& h, const SGameResource& game) -> int { return h.GetMaxAttackTotal(game); },
+     [](SPlayer& h, int bonus, SGameResource& game) {
+       h.AddMaxAttack(bonus, game);
+       h.AddAttack(bonus);
+     }},
+    {kGrowthDefence, "まもり＋",
+     [](const SDungeonBaseData& base) -> int { return base.defenceBonus; },
+     [](const SDungeonFloorData& floor) -> int { return floor.defenceLimit; },
+     [](const SPlayer& h, const SGameResource&) -> int { return h.maxDefence; },
+     [](const SPlayer& h, const SGameResource& game) -> int { return h.GetMaxDefenceTotal(game); },
+     [](SPlayer& h, int bonus, SGameResource& game) {
+       h.AddMaxDefence(bonus, game);
+       h.AddDefence(bonus);
+     }},
+    {kGrowthFullness, "最大満腹度＋",
+     [](const SDungeonBaseData& base) -> int { return base.fullnessBonus; },
+     [](const SDungeonFloorData& floor) -> int { return floor.maxFullnessLimit; },
+     [](const SPlayer& h, const SGameResource&) -> int { return h.maxFullness; },
+     [](const SPlayer& h, const SGameResource&) -> int { return h.maxFullness; },
+     [](SPlayer& h, int bonus, SGameResource& game) {
+       h.AddMaxFullness(bonus, game.dungeonData.floor.maxFullnessLimit);
+       h.AddFullness(bonus, false);
+     }},
+    {kGrowthMagic, "魔力＋",
+     [](const SDungeonBaseData& base) -> int { return base.magicBonus; },
+     [](const SDungeonFloorData& floor) -> int { return floor.magicLimit; },
+     [](const SPlayer&, const SGameResource& game) -> int { return game.magicPower; },
+     [](const SPlayer&, const SGameResource& game) -> int { return game.magicPower; },
+     [](SPlayer&, int bonus, SGameResource& game) { game.AddMagicPower(bonus, false); }},
+};
+
+// Null for the choices that are no statistic: keeping the bonus and the skill groups.
+const SGrowthStat* FindGrowthStat(int choice) {
+  for (const SGrowthStat& stat : kGrowthStats)
+    if (stat.choice == choice) return &stat;
+  return nullptr;
+}
+
+// Magic is offered wherever it is used, even at its limit; the others only below theirs.
+bool IsOffered(const SGrowthStat& stat, const SPlayer& h, const SGameResource& game) {
+  const SDungeonFloorData& floor = game.dungeonData.floor;
+  if (stat.choice == kGrowthMagic) return floor.magicUsed;
+  return stat.stored(h, game) < stat.limit(floor);
+}
+
+// What the limit leaves of the bonus. With 95 stored, a limit of 100 and a bonus of 10 it is 5;
+// a stored value already past the limit gains 0.
+int GrowthGain(const SGrowthStat& stat, const SPlayer& h, const SGameResource& game) {
+  const int room = stat.limit(game.dungeonData.floor) - stat.stored(h, game);
+  return std::min(stat.bonus(game.baseData), std::max(room, 0));
+}
+
 }  // namespace
 
 namespace characters {
@@ -96,15 +179,10 @@
       const int g = game.abilities->GetSkillClass(id);
       if (g >= 1) groups.insert(g);
     }
-    for (int g : groups) out.push_back(kGrowthFirstGroup + g);
+    for (int g : groups) out.push_back(ChoiceOfGroup(g));
   }
-  // The limits are compared with the stored maxima, while FormatGrowthChoices shows HP, attack and
-  // defence through the getters that take the game state.
-  if (h.GetStoredMaxHpWhole() < floor.maxHpLimit) out.push_back(kGrowthMaxHp);
-  if (h.maxAttack < floor.strengthLimit) out.push_back(kGrowthAttack);
-  if (h.maxDefence < floor.defenceLimit) out.push_back(kGrowthDefence);
-  if (h.maxFullness < floor.maxFullnessLimit) out.push_back(kGrowthFullness);
-  if (floor.magicUsed) out.push_back(kGrowthMagic);
+  for (const SGrowthStat& stat : kGrowthStats)
+    if (IsOffered(stat, h, game)) out.push_back(stat.choice);
   // Keeping the bonus is offered only while there is room in ten entries: five skill groups and
   // all five statistics fill them, and it is left out.
   if (out.size() < 10) out.push_back(kGrowthKeep);
@@ -112,11 +190,12 @@
 
 // Builds two blocks, all labels and then all values. Each choice must add exactly one line to
 // both, so that with count the reader can pair line n of the labels with line n of the values.
+// The limits hold for the stored values, so a statistic's line adds the gain worked out there to
+// the shown value instead of cutting the shown value at the limit.
 void FormatGrowthChoices(const std::vector<int>& choices, std::string& out, int& count,
                          SGameResource& game) {
   SPlayer& h = CharactersOf(game).GetPlayer();
   const SDungeonBaseData& base = game.baseData;
-  const SDungeonFloorData& floor = game.dungeonData.floor;
   std::string labels, values;
   for (int choice : choices) {
     switch (choice) {
@@ -124,34 +203,14 @@
         labels += SJ("保留");
         values += " \n";
         break;
-      case kGrowthMaxHp: {
-        labels += SJ("最大ＨＰ＋") + FullWidth(base.hpBonus);
-        const int now = h.GetMaxHP(game);
-        values += ValueLine(now, std::min(now + base.hpBonus, floor.maxHpLimit));
-        break;
-      }
-      case kGrowthAttack: {
-        labels += SJ("ちから＋") + FullWidth(base.strengthBonus);
-        const int now = h.GetMaxAttackTotal(game);
-        values += ValueLine(now, std::min(now + base.strengthBonus, floor.strengthLimit));
-        break;
-      }
-      case kGrowthDefence: {
-        labels += SJ("まもり＋") + FullWidth(base.defenceBonus);
-        const int now = h.GetMaxDefenceTotal(game);
-        values += ValueLine(now, std::min(now + base.defenceBonus, floor.defenceLimit));
-        break;
-      }
-      case kGrowthFullness:
-        labels += SJ("最大満腹度＋") + FullWidth(base.fullnessBonus);
-        values += ValueLine(h.maxFullness, std::min(h.maxFullness + base.fullnessBonus, floor.maxFullnessLimit));
-        break;
-      case kGrowthMagic:
-        labels += SJ("魔力＋") + FullWidth(base.magicBonus);
-        values += ValueLine(game.magicPower, std::min(game.magicPower + base.magicBonus, floor.magicLimit));
-        break;
       default: {
-        const int g = choice - kGrowthFirstGroup;
+        if (const SGrowthStat* stat = FindGrowthStat(choice)) {
+          labels += SJ(stat->label) + FullWidth(stat->bonus(base));
+          const int now = stat->shown(h, game);
+          values += ValueLine(now, now + GrowthGain(*stat, h, game));
+          break;
+        }
+        const int g = GroupOfChoice(choice);
         labels += CAbilityControl::GetSkillCategoryName(g) + SJ("を習得");
         int known = 0;
         // Counts the skills already learned in this group, for the bracketed number.
@@ -167,30 +226,17 @@
   count = static_cast<int>(choices.size());
 }
 
-// Returns true if a bonus was spent. The codes refused in the default case return before
-// growthDraw and levelMark change, so keeping the bonus does not move the mark.
+// Returns true if a bonus was spent. A code that is neither a statistic nor a skill group from 1
+// on returns before growthDraw and levelMark change, so keeping the bonus does not move the mark.
 bool CCharacterControl::ApplyGrowthChoice(int choice, SGameResource& game) {
   SPlayer& h = player_;
   const SDungeonBaseData& base = game.baseData;
-  switch (choice) {
-    case kGrowthMaxHp: h.AddStoredMaxHP(base.hpBonus, game); break;
-    case kGrowthAttack:
-      h.AddMaxAttack(base.strengthBonus, game);
-      h.AddAttack(base.strengthBonus);
-      break;
-    case kGrowthDefence:
-      h.AddMaxDefence(base.defenceBonus, game);
-      h.AddDefence(base.defenceBonus);
-      break;
-    case kGrowthFullness:
-      h.AddMaxFullness(base.fullnessBonus, game.dungeonData.floor.maxFullnessLimit);
-      h.AddFullness(base.fullnessBonus, false);
-      break;
-    case kGrowthMagic: game.AddMagicPower(base.magicBonus, false); break;
-    default:
-      if (choice <= kGrowthKeep || choice == kGrowthFirstGroup) return false;
-      game.LearnRandomSkill(h, choice - kGrowthFirstGroup);
-      break;
+  if (const SGrowthStat* stat = FindGrowthStat(choice)) {
+    stat->apply(h, stat->bonus(base), game);
+  } else {
+    const int g = GroupOfChoice(choice);
+    if (g < 1) return false;
+    game.LearnRandomSkill(h, g);
   }
   h.growthDraw = static_cast<int>(game.rand.GetRaw());
   // The next bonus is due one interval later.
